The ad banner row keeps advancing on its timer while the pointer rests on it, so the banner can change just before a click and the user opens the wrong one. Automatic advancing should stop while the pointer is over the banner and resume, with a full interval, once the pointer leaves or the banner is hidden. A timer that is already off stays off.

At the end of awakeFromNib the row sets the slider's interval to kSlideInterval, which is 5 seconds, and turns on a repeating scheduled transition. Nothing there takes the pointer into account. If a tick comes due while someone is aiming at a banner, the slider pushes in the next one, and the click lands on a banner the user did not choose. Since a clicked banner goes on to the page, that means the wrong content opens.

The slider already offers what I need: setScheduledTransition starts or stops the timer, and scheduledTransition says whether it runs. What is missing is something that notices the pointer. I could build this into MIHSliderView, but the wish comes from this row's clickable banners, and other users of the slider would get a behaviour they did not ask for. A small event filter on the slider's view, owned by that view as a QObject child, keeps it local. Qt does not send Leave to a parent widget when the pointer moves onto one of its children, so moving onto the banner button or the dots should not end the pause.

Take a pointer that enters 4 seconds after the last transition and stays for 10 seconds. Today the slider moves after 1 second and again 5 seconds later, both times under the pointer. With the filter, Enter turns the timer off and neither move happens; Leave turns it on again, and the next push comes 5 seconds after that. If the pointer never enters, the filter never touches the timer: a Leave or Hide without an earlier pause finds the paused state already false and returns.

The delicate part is teardown. The row stops its slider's timer when it goes, and the running timer holds the slider. A Leave or Hide sent while the widgets are being destroyed must therefore not start the timer again. For that reason the filter holds a WeakRef to the row instead of the slider: once the row is being destroyed, lock gives null and the event does nothing. Hide also ends the pause, so a banner that disappears under the pointer is not left stopped if no Leave arrives. A second Enter changes nothing, and if the timer is already off on Enter, no pause is recorded, so the following Leave does not switch it on.

A test can send QEvent::Enter to the slider's view and check that scheduledTransition is false, then send Leave and check that it is true, and do the same with Hide. It should also turn the timer off first and check that Enter followed by Leave keeps it off, and that a Leave delivered after the row is released does not start it. Swipes and dot clicks during a pause probably leave the timer off, as restartTimerIfRunning suggests, but that still has to be checked in the slider.

@@ -7,12 +7,53 @@
  */
 #include "app/store/feature/FeatureAdBannerView.h"
 
+#include <QEvent>
+
 #include "app/store/StoreMessages.h"
 #include "app/store/feature/FeatureAdBannerItemView.h"
 #include "app/store/feature/MIHSliderView.h"
 #include "platform_ui/ResourceRegistry.h"
 #include "platform_ui/ViewGeometry.h"
 #include "vnlib/info/store/VnShopGroupInfo.h"
+
+namespace {
+
+// Stops the automatic transitions while the pointer is over the slider, so that the banner does
+// not change just before a click. The row is held weakly: a Leave or Hide that comes while the
+// row is being destroyed finds no row and cannot start the timer again.
+class HoverPause : public QObject {
+  public:
+    HoverPause(QWidget* sliderView, WeakRef<FeatureAdBannerView> row)
+        : QObject(sliderView), row_(std::move(row)) {
+        sliderView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setPaused(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setPaused(bool paused) {
+        auto row = row_.lock();
+        if (!row || paused == paused_)
+            return;
+        const auto& slider = row->mihSliderView();
+        // A timer that is already off is not ours to start again later.
+        if (paused && !slider->scheduledTransition())
+            return;
+        paused_ = paused;
+        slider->setScheduledTransition(!paused);
+    }
+
+    WeakRef<FeatureAdBannerView> row_;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(FeatureAdBannerView, FeatureRowView, [](auto& c) {
     using V = FeatureAdBannerView;
@@ -55,6 +96,7 @@
     slider_->setScheduledTransitionInterval(kSlideInterval);
     slider_->setScheduledTransition(true);
     slider_->setRepeatingScheduledTransition(true);
+    new HoverPause(sliderView, weakSelf<FeatureAdBannerView>());  // a child of sliderView
 }
 
 void FeatureAdBannerView::setShopGroupInfo(Ref<VnShopGroupInfo> record) {
